The benchmark times a single build of the program, so judging whether a change made it faster or slower means running it twice and comparing two printouts by eye, with whatever else the machine was doing in between. I want to run `bayescreen_bench <path> <repetitions> against <other-path>` and have the timed cases run by both builds in turn. It should report times, relative change, peak memory and whether the logs agree. A case that the other build fails should be marked, not end the comparison. The usage message should show this form, and existing invocations should keep their output.

At present `main` resolves one program path, reads a repetition count, and looks at `argv[3]` only to see whether it is the word `threads`. The loop over `cases` then runs that single program `reps` times per case and prints the median wall time, the models per second and the peak memory. No second program appears in this flow, so a question about two builds can only be answered by two separate invocations.

That is a weak way to measure a small difference. The first printout may come from a quiet machine and the second from a busy one, and the gap between the medians then mixes the change in the program with the change in the load. The comparison of one and two threads already avoids this by running its two variants alternately, and its heading says so. Two builds deserve the same treatment.

The present command line also hides the gap. If I pass `new 7 against old` today, `threads_only` is false because `argv[3]` is not `threads`, and `argv[4]` is never read. The benchmark therefore runs its full default course on `new` alone and gives no hint that `old` was ignored. With the new handling, the same four arguments select the comparison, resolve both paths and run only the table cases on both builds.

I considered writing the results to a file and comparing a later run with it. That would need a stored format, and it would still compare measurements taken at different times, which is the problem I want to remove. Taking a second program path needs no stored data and keeps the two measurements of each case next to each other. The cost is that the older build must still be at hand, which is reasonable for someone who compares builds.

The cases should be the ones the benchmark already times, so that a figure in the comparison refers to a known row. The table can stay in `main`, but two functions now need to walk over it, so it becomes a `std::vector<Case>` that both receive by reference. The old loop moves into `time_cases` with the same header and row formats. It takes its median through `median_of`, which sorts and picks the element at half the size, exactly as the loop does by hand.

The order within each pair of runs matters a little. If the other build always went first, it would always meet the freshly written design file, and this build would always find things warmed up. I swap the order from one repetition to the next. With three repetitions the sequence is other, this, this, other, other, this. An odd count still leaves one extra turn at the front for the other build, which I accept.

Failure needs more care than in the other modes. `run_child` ends the whole benchmark when a run does not exit with status 0, and that is right for the build under test. An older build, however, may well not know an option such as `--effects`, and one such case must not throw away the rest of the comparison. So I separate starting a run from judging it: `spawn_child` returns the wait status, and `run_child` keeps its message and its `exit(2)` on top of it.

In the comparison, this build still goes through `run_child`, while the other build goes through `spawn_child` directly. When the other build fails a case, the row says so, the remaining repetitions of that case are skipped, and the case stays out of the mean. If the other build completes no case at all, for instance because the path names a directory, there is nothing to compare. The benchmark then says so and returns 1.

I print the least wall time of each build because other work on the machine can only add time, so the least is the steadier figure. The changes in the least and in the median times stand side by side, and a reader can distrust a row where the two disagree. Suppose the least times are 10.00 ms for the other build and 12.00 ms for this one. The ratio is 1.2 and the row shows +20.0%; with the times reversed it shows -16.7%.

The cases probably differ in length by orders of magnitude, so a sum of times would reflect little but the longest of them. The closing line therefore gives the geometric mean of the ratios of the least times. One case at 1.25 and another at 0.80 give a mean of 1.000, which is the fair summary of one loss and one equal gain. Each compared case counts once, and the number of cases in the mean is printed with it.

A build that is faster because it computes something else is no improvement, so each row also says whether the two logs are the same byte for byte. I remove the log before every run, as `run_captured` already does, so that a stale log is never compared and no run makes a backup. That removal becomes `remove_log`, shared by both callers. I do not compare the screens, since the echoed command line probably contains the program's path and would then always differ.

A differing log is reported but does not affect the exit status. For one and two threads of the same build, identical output is a requirement, and `main` returns 1 when it is broken. Between two builds, a changed wording or an extra line may be exactly what was intended, so the reader has to judge. If neither build leaves a log under the expected name, the column says `none`, so that two empty strings do not pass for agreement.

Some smaller things follow. The conversion with `realpath` is now needed twice, so it becomes `absolute_path`, which prints the same `perror` message and exits with 2. Both paths are resolved before the temporary directory is made, so a mistyped path leaves nothing behind. The "%dx%d" text would be needed in yet another place, so `size_name` replaces the local buffers. The usage message gains the new form and also the `threads` word, which the opening comment documents but the message omits. `against` without a path prints that usage and returns 2.

A check of this should pin down a few things. Running a build against itself should show `same` in the log column wherever a log exists, and changes near zero. Running against a program that exits with 1 on one option should mark just the cases with that option and still return 0. Without a third argument, or with `threads`, the sections, the column formats and the exit status should be as they are today.

@@ -9,8 +9,13 @@
 // the screen and the log of both are the same byte for byte.
 //
 //   bayescreen_bench <path-to-bayescreen> [repetitions] [threads]
+//   bayescreen_bench <path-to-bayescreen> <repetitions> against <path-to-other>
 //
 // With the word `threads' last, only the runs on one and on two threads.
+// With `against' and the path of another build of the program, only the
+// comparison of the two: the timed cases run by both builds in turn, with
+// the wall times, the change, the peak memory and whether the logs are the
+// same byte for byte.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -31,6 +36,9 @@
 struct Size {
   int runs, factors;
 };
+
+// A size as the tables print it, such as 80x20.
+std::string size_name(Size size) { return std::to_string(size.runs) + "x" + std::to_string(size.factors); }
 
 // One timed case: a generated design and the options of the run.
 struct Case {
@@ -127,10 +135,11 @@
 double seconds_of(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // Runs the program once on the design in dir, its screen written to
-// screen_path; returns its times and, through usage, its resource use. A
-// failed run ends the benchmark.
-Timing run_child(const std::string &program, const std::string &dir, const std::string &design,
-                 const std::vector<std::string> &options, const std::string &screen_path, rusage *usage) {
+// screen_path; returns its wait status and, through timing and usage, its
+// times and its resource use.
+int spawn_child(const std::string &program, const std::string &dir, const std::string &design,
+                const std::vector<std::string> &options, const std::string &screen_path, Timing *timing,
+                rusage *usage) {
   const double start = now_seconds();
   pid_t pid = fork();
   if (pid == 0) {
@@ -149,10 +158,21 @@
   }
   int status = 0;
   wait4(pid, &status, 0, usage);
+  timing->wall = now_seconds() - start;
+  timing->cpu = seconds_of(usage->ru_utime) + seconds_of(usage->ru_stime);
+  return status;
+}
+
+// Whether a wait status is that of a run that ended well.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs the program once as spawn_child does; returns its times and, through
+// usage, its resource use. A failed run ends the benchmark.
+Timing run_child(const std::string &program, const std::string &dir, const std::string &design,
+                 const std::vector<std::string> &options, const std::string &screen_path, rusage *usage) {
   Timing t;
-  t.wall = now_seconds() - start;
-  t.cpu = seconds_of(usage->ru_utime) + seconds_of(usage->ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const int status = spawn_child(program, dir, design, options, screen_path, &t, usage);
+  if (!succeeded(status)) {
     fprintf(stderr, "bench: %s on %s failed (status %d)\n", program.c_str(), design.c_str(), status);
     exit(2);
   }
@@ -169,14 +189,22 @@
   return t.wall;
 }
 
+// The log that a run on the design in dir writes.
+std::string log_path(const std::string &dir, const std::string &design) { return dir + "/" + design + ".out.txt"; }
+
+// Removes the log of an earlier run and its backup.
+void remove_log(const std::string &dir, const std::string &design) {
+  const std::string log = log_path(dir, design);
+  unlink(log.c_str());
+  unlink((log + ".bak").c_str());
+}
+
 // Runs the program once on the design in dir, its screen written to
 // screen_path; returns its times. The log of an earlier run is removed
 // first, so that the run makes no backup (which it would announce).
 Timing run_captured(const std::string &program, const std::string &dir, const std::string &design,
                     const std::vector<std::string> &options, const std::string &screen_path) {
-  const std::string log = dir + "/" + design + ".out.txt";
-  unlink(log.c_str());
-  unlink((log + ".bak").c_str());
+  remove_log(dir, design);
   rusage usage{};
   return run_child(program, dir, design, options, screen_path, &usage);
 }
@@ -223,9 +251,7 @@
   if (at != std::string::npos) screen[0].replace(at, 11, "--threads=2");
   const bool same_screen = !screen[1].empty() && screen[0] == screen[1];
   const bool same_log = !log[1].empty() && log[0] == log[1];
-  char design[32];
-  snprintf(design, sizeof design, "%dx%d", size.runs, size.factors);
-  printf("\nDefault run of the %s design, %d runs each, alternately:\n", design, reps);
+  printf("\nDefault run of the %s design, %d runs each, alternately:\n", size_name(size).c_str(), reps);
   printf("%-12s %12s %12s %16s\n", "threads", "median ms", "least ms", "median cpu ms");
   for (int k = 0; k < 2; k++)
     printf("%-12d %12.2f %12.2f %16.2f\n", k + 1, median_of(wall[k]) * 1e3,
@@ -259,29 +285,130 @@
       }
     const double least[2] = {*std::min_element(cpu[0].begin(), cpu[0].end()),
                              *std::min_element(cpu[1].begin(), cpu[1].end())};
-    char design[32];
-    snprintf(design, sizeof design, "%dx%d", size.runs, size.factors);
-    printf("%-10s %14.2f %14.2f %+9.1f%% %+11.1f%%\n", design, least[0] * 1e3, least[1] * 1e3,
+    printf("%-10s %14.2f %14.2f %+9.1f%% %+11.1f%%\n", size_name(size).c_str(), least[0] * 1e3, least[1] * 1e3,
            100 * (least[1] / least[0] - 1), 100 * (median_of(cpu[1]) / median_of(cpu[0]) - 1));
     fflush(stdout);
   }
 }
 
+// Writes the design of a case to dir; returns its file name there.
+std::string write_case(const std::string &dir, const Case &c) {
+  const std::string path = c.table ? write_table(dir, c.size) : write_design(dir, c.size);
+  return path.substr(dir.size() + 1);
+}
+
+// Runs each case reps times and prints its number of models, the median
+// wall time, the models per second and the peak memory.
+void time_cases(const std::string &program, const std::string &dir, const std::vector<Case> &cases, int reps) {
+  printf("%-10s %-20s %9s %12s %14s %10s\n", "design", "case", "models", "median ms", "models/s",
+         "peak MB");
+  for (const Case &c : cases) {
+    const std::string name = write_case(dir, c);
+    std::vector<double> times;
+    long peak = 0;
+    for (int i = 0; i < reps; i++) {
+      long kb = 0;
+      times.push_back(run_once(program, dir, name, c.options, &kb));
+      peak = std::max(peak, kb);
+    }
+    const double median = median_of(times);
+    printf("%-10s %-20s %9ld %12.2f %14.0f %10.1f\n", size_name(c.size).c_str(), c.label, c.models,
+           median * 1e3, static_cast<double>(c.models) / median, static_cast<double>(peak) / 1024.0);
+    fflush(stdout);
+  }
+}
+
+// Each case on this build and on another, reps times each, alternately; the
+// build that goes first changes from one pair of runs to the next. Prints
+// the least wall times, the change from the other build to this one in the
+// least and in the median times, the peak memory of both and whether their
+// logs are the same byte for byte. A case that the other build fails (it
+// may not know an option) is marked and left out of the mean; a failure of
+// this build ends the benchmark. Returns whether any case was compared.
+bool compare_builds(const std::string &program, const std::string &other, const std::string &dir,
+                    const std::vector<Case> &cases, int reps) {
+  printf("Two builds, %d runs of each case each, alternately:\n", reps);
+  printf("  other: %s\n  this:  %s\n", other.c_str(), program.c_str());
+  printf("Least wall times, and the change in the least and in the median times:\n\n");
+  printf("%-10s %-20s %10s %10s %8s %8s %9s %9s  %s\n", "design", "case", "other ms", "this ms", "least",
+         "median", "other MB", "this MB", "log");
+  double sum_of_logs = 0;
+  int compared = 0;
+  for (const Case &c : cases) {
+    const std::string name = write_case(dir, c);
+    // Index 0 is the other build, 1 this one.
+    std::vector<double> wall[2];
+    long peak[2] = {0, 0};
+    std::string log[2];
+    bool other_runs = true;
+    for (int i = 0; i < reps && other_runs; i++)
+      for (int j = 0; j < 2; j++) {
+        const int k = (i + j) % 2;
+        Timing t;
+        rusage usage{};
+        remove_log(dir, name);
+        if (k == 1) {
+          t = run_child(program, dir, name, c.options, "/dev/null", &usage);
+        } else if (!succeeded(spawn_child(other, dir, name, c.options, "/dev/null", &t, &usage))) {
+          other_runs = false;
+          break;
+        }
+        wall[k].push_back(t.wall);
+        peak[k] = std::max(peak[k], static_cast<long>(usage.ru_maxrss));
+        log[k] = read_whole(log_path(dir, name));
+      }
+    if (!other_runs) {
+      printf("%-10s %-20s the other build fails this case\n", size_name(c.size).c_str(), c.label);
+      fflush(stdout);
+      continue;
+    }
+    const double least[2] = {*std::min_element(wall[0].begin(), wall[0].end()),
+                             *std::min_element(wall[1].begin(), wall[1].end())};
+    const double ratio = least[1] / least[0];
+    const char *logs = log[0] != log[1] ? "DIFFERENT" : log[0].empty() ? "none" : "same";
+    printf("%-10s %-20s %10.2f %10.2f %+7.1f%% %+7.1f%% %9.1f %9.1f  %s\n", size_name(c.size).c_str(),
+           c.label, least[0] * 1e3, least[1] * 1e3, 100 * (ratio - 1),
+           100 * (median_of(wall[1]) / median_of(wall[0]) - 1), static_cast<double>(peak[0]) / 1024.0,
+           static_cast<double>(peak[1]) / 1024.0, logs);
+    fflush(stdout);
+    sum_of_logs += std::log(ratio);
+    compared++;
+  }
+  if (compared == 0) {
+    printf("\nthe other build ran no case\n");
+    return false;
+  }
+  printf("\nthis build takes %.3f times as long as the other (geometric mean of the least times, %d cases)\n",
+         std::exp(sum_of_logs / compared), compared);
+  return true;
+}
+
+// The absolute path of a program named on the command line (the runs change
+// directory). A path that does not resolve ends the benchmark.
+std::string absolute_path(const char *name) {
+  char resolved[4096];
+  if (realpath(name, resolved) == nullptr) {
+    perror(name);
+    exit(2);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <path-to-bayescreen> [repetitions]\n", argv[0]);
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool against = mode == "against";
+  if (argc < 2 || (against && argc < 5)) {
+    fprintf(stderr,
+            "usage: %s <path-to-bayescreen> [repetitions] [threads]\n"
+            "       %s <path-to-bayescreen> <repetitions> against <path-to-other>\n",
+            argv[0], argv[0]);
     return 2;
   }
-  char resolved[4096];
-  if (realpath(argv[1], resolved) == nullptr) {
-    perror(argv[1]);
-    return 2;
-  }
-  const std::string program = resolved;
+  const std::string program = absolute_path(argv[1]);
+  const std::string other = against ? absolute_path(argv[4]) : std::string();
   const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-  const bool threads_only = argc > 3 && strcmp(argv[3], "threads") == 0;
   char tmpl[] = "/tmp/bayescreen-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     perror("mkdtemp");
@@ -291,7 +418,7 @@
 
   // Every 1-, 2- and 3-factor full factorial of f factors.
   auto plain = [](long f) { return f + f * (f - 1) / 2 + f * (f - 1) * (f - 2) / 6; };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{16, 7}, {}, plain(7), "plain"},
       {{80, 20}, {}, plain(20), "plain"},
       {{256, 40}, {}, plain(40), "plain"},
@@ -320,31 +447,17 @@
       {{100000, 8}, {"--max-factors=1", "--order=1"}, 8, "design file 100k"},
       {{100000, 8}, {"--max-factors=1", "--order=1"}, 8, "table 100k", true},
   };
-  if (!threads_only)
-    printf("%-10s %-20s %9s %12s %14s %10s\n", "design", "case", "models", "median ms", "models/s",
-           "peak MB");
-  for (const Case &c : cases) {
-    if (threads_only) break;
-    std::string path = c.table ? write_table(dir, c.size) : write_design(dir, c.size);
-    std::string name = path.substr(dir.size() + 1);
-    std::vector<double> times;
-    long peak = 0;
-    for (int i = 0; i < reps; i++) {
-      long kb = 0;
-      times.push_back(run_once(program, dir, name, c.options, &kb));
-      peak = std::max(peak, kb);
+  bool good;
+  if (against) {
+    good = compare_builds(program, other, dir, cases, reps);
+  } else {
+    if (mode != "threads") {
+      time_cases(program, dir, cases, reps);
+      compare_effects(program, dir, reps);
     }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
-    char design[32];
-    snprintf(design, sizeof design, "%dx%d", c.size.runs, c.size.factors);
-    printf("%-10s %-20s %9ld %12.2f %14.0f %10.1f\n", design, c.label, c.models, median * 1e3,
-           static_cast<double>(c.models) / median, static_cast<double>(peak) / 1024.0);
-    fflush(stdout);
-  }
-  if (!threads_only) compare_effects(program, dir, reps);
-  const bool same = compare_threads(program, dir, {1024, 60}, reps);
+    good = compare_threads(program, dir, {1024, 60}, reps);
+  }
   std::string cleanup = "rm -rf '" + dir + "'";
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "bench: could not remove %s\n", dir.c_str());
-  return same ? 0 : 1;
-}
+  return good ? 0 : 1;
+}
